The test that checks the resampler's tables and output bits against the Python reference builds its converters with whichever kernel set the CPU selects by default. On a machine with wide vector support, the narrower sets are therefore not held to the reference here. It also compares only the outputs that the fixture lists, although its comment promises identical bits for every call size. Check each kernel set that the machine can run, report the missing ones as skipped, and compare whole output streams. The test should be reported separately per kernel set, so its reported name may change.

The library promises one result for a given input, whatever code path computes it. The header says that the sums are vectorised with AVX-512 or AVX2 when the CPU has them, that the choice is made at construction, and that the baseline path gives the same bits. TablesAndOutputsBitForBit is where output bits meet an independent reference, so it is the natural place to hold that promise to account. At present it does so for one path only.

The test calls Resampler::create with no word about kernels, so it gets the default, which is the widest set the CPU runs. On an AVX-512 machine, this test then leaves the baseline and AVX2 kernels untouched. A rounding difference in either of them would go unnoticed here until someone ran the suite on an older CPU, and the failure would then look like a problem with that machine.

The second weakness is in what is compared. The comment above the block loop says that one call, single samples, and calls of 97 and 4096 samples must give identical bits. The loop body, however, looks only at the pairs in c.outputs. The with_flush condition itself allows for a fixture that lists fewer outputs than the input yields, and in such a case every unlisted output goes unchecked. The total count is compared only when with_flush is true.

Take a case whose fixture lists outputs 0 and 500 of a 1000-output stream. Suppose that feeding 97 samples at a time turns output 200 from 0x3F800000 into 0x3F800001. The present lines compare outputs 0 and 500, find both right, and pass. With a comparison of whole streams, first_difference returns 200 where 1000 is expected, so the assertion fails and names the output to look at.

For the kernel sets, the header already offers what I need: resampler_force_kernels selects the set that later create calls use, and returns false, changing nothing, when the build or CPU lacks it. I prefer it to resampler_use_baseline_kernels, which can only switch between baseline and the rest and so cannot pick AVX2 on an AVX-512 machine. Auto stays among the values, because it is what real callers get and what the test covers today.

I could wrap the body in one more loop over the sets, but a set that the CPU lacks would then be passed over silently. A value-parameterised test gives each set its own entry and lets a missing one show as skipped. The cost is a changed name: the test moves to the ResamplerPythonReferenceKernels suite with an instantiation prefix and the set's name as suffix. Any filter that spells out the old full name has to be adapted, and whether the build scripts contain one still has to be checked.

The skip must not become a hiding place. If a vector set is refused, that is a fact about the machine or the build. If Auto or Baseline is refused, something is broken, because neither depends on a CPU feature. So SetUp asserts that a refused set is Avx2 or Avx512 before it skips. On a CPU with AVX2 but no AVX-512, and a build that contains both, three entries run and the Avx512 entry is skipped. On an AVX-512 machine with the same build, all four run.

The forced choice is global state that outlives a single test, so it has to be put back. TearDown sets Auto again. GoogleTest also calls it when SetUp skips or fails an assertion, and when an ASSERT in the body returns early, so tests that run later in the same process start from the default.

For the whole-stream comparison I need something to compare against. Comparing the block sizes with each other within one kernel set would be enough for the existing comment, but an unlisted output could then still differ between two sets. I therefore take the reference stream from the baseline kernels, fed in one call. Since every set and every block size is held to that same stream, they are all held to each other. The listed outputs still go against the Python bits, so the baseline is not merely trusted.

Producing that stream means forcing Baseline for a single create call inside a test that is running under another set. Because kernels are chosen at construction, baseline_stream can force Baseline, build its converter, and switch back to GetParam() before it feeds any sample. The converters that the block loop builds afterwards use the set under test again. Both switches are expected to succeed: Baseline is always there, and the parameter's set was already accepted in SetUp.

The comparison works on bytes and not on float values. A plain == would accept +0 against -0, that is 0x00000000 against 0x80000000, which the existing check on listed outputs treats as a mismatch. first_difference uses memcmp on each pair and stops at the shorter length, so the sizes have to be asserted first. Otherwise a stream that is cut short would look equal as far as it goes. I run this comparison after the check on the listed outputs, because a disagreement with the Python reference is the more telling failure and should be reported first.

One more count is worth pinning while the streams are being compared. The value of with_flush rests on r->outputs_for(c.count), and the header calls that number exact. The converter r only supplies the table, the input construction and this prediction, and it is never fed, so it still describes a fresh stream. Expecting y.size() to equal it before the flush confirms the basis of that decision for each block size. With no flush, this also gives the stream length a check that does not depend on another converter run.

The run time grows, since the conversions are repeated for up to four sets with one extra baseline conversion per case in each. The limit of 20000 inputs for single-sample calls stays, and it keeps the most expensive pattern away from the long cases. Two comments need to change with the code: the one on with_flush, which implies that lengths matter only with a flush, and the one on block sizes, which can now say what the bits are compared with. DesignFigures needs no variation, because plan computes its figures without building any table.

@@ -2,9 +2,11 @@
 // Python-float reference (tests/python/resampler_reference.py) writes: design
 // figures, table checksums and output bits, for a rational and an
 // interpolated pair among others, on inputs built so that the order of the
-// additions shows in the float results.
+// additions shows in the float results. Tables and outputs are checked once for
+// each kernel set that this build and CPU can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 using vorlume::Resampler;
 using vorlume::ResamplerError;
 using vorlume::ResamplerVariant;
+using vorlume::detail::resampler_force_kernels;
+using vorlume::detail::ResamplerKernels;
 
 using namespace pyref;
 
@@ -34,6 +38,52 @@
     }
     return "?";
 }
+
+// Returns the kernel set's spelling, used as the last part of the parameterised test's name.
+const char* kernels_name(ResamplerKernels k) {
+    switch (k) {
+        case ResamplerKernels::Auto: return "Auto";
+        case ResamplerKernels::Baseline: return "Baseline";
+        case ResamplerKernels::Avx2: return "Avx2";
+        case ResamplerKernels::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Returns the index of the first output whose bit pattern differs, or the shorter length if none
+// does; the caller compares the lengths.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Runs a test with the parameter's kernel set and puts the default back afterwards.
+class ResamplerPythonReferenceKernels : public testing::TestWithParam<ResamplerKernels> {
+protected:
+    void SetUp() override {
+        if (resampler_force_kernels(GetParam())) return;
+        // Only the vector sets depend on the build and the CPU; the other two must always be there.
+        const bool vector_set = GetParam() == ResamplerKernels::Avx2 || GetParam() == ResamplerKernels::Avx512;
+        ASSERT_TRUE(vector_set) << kernels_name(GetParam()) << " kernels refused";
+        GTEST_SKIP() << kernels_name(GetParam()) << " kernels not available";
+    }
+
+    void TearDown() override { resampler_force_kernels(ResamplerKernels::Auto); }
+
+    // The case's whole stream from the baseline kernels, fed in one call. Kernels are chosen at
+    // construction, so the parameter's set is back in force before any sample is fed.
+    std::vector<float> baseline_stream(const Case& c, const std::vector<float>& x, bool with_flush) {
+        EXPECT_TRUE(resampler_force_kernels(ResamplerKernels::Baseline));
+        auto s = Resampler::create(c.in, c.out);
+        EXPECT_TRUE(resampler_force_kernels(GetParam()));
+        std::vector<float> y;
+        s->process(x, y);
+        if (with_flush) s->flush(y);
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
     }
 }
 
-TEST(ResamplerPythonReference, TablesAndOutputsBitForBit) {
+// Apart from the one inside baseline_stream, every converter here uses the parameter's kernel set.
+TEST_P(ResamplerPythonReferenceKernels, TablesAndOutputsBitForBit) {
     const Fixture f = load();
     ASSERT_EQ(f.cases.size(), 4u);
     for (const Case& c : f.cases) {
@@ -92,10 +143,12 @@
         EXPECT_EQ(t.empty() ? "-" : t, c.targets);
 
         // The fixture lists more outputs than the input alone yields only when it includes the
-        // flushed tail; only then does the test flush and also require the total count to match.
+        // flushed tail; only then does the test flush and also hold the total count to the fixture.
         const bool with_flush = c.outputs.size() > r->outputs_for(c.count);
-        // One call, single samples, and calls of 97 and 4096 samples must give identical bits;
-        // single-sample calls run only for cases of at most 20000 inputs.
+        const std::vector<float> whole = baseline_stream(c, x, with_flush);
+        // One call, single samples, and calls of 97 and 4096 samples must all give the bits of
+        // `whole`, also at outputs that the fixture does not list; single-sample calls run only
+        // for cases of at most 20000 inputs.
         for (std::size_t block : {c.count, std::size_t{1}, std::size_t{97}, std::size_t{4096}}) {
             if (block == 1 && c.count > 20000) continue;
             auto s = Resampler::create(c.in, c.out);
@@ -103,6 +156,8 @@
             for (std::size_t i = 0; i < c.count; i += block) {
                 s->process(std::span<const float>(x.data() + i, std::min(block, c.count - i)), y);
             }
+            // `r` is never fed, so its prediction still holds for a fresh stream.
+            EXPECT_EQ(y.size(), r->outputs_for(c.count));
             if (with_flush) {
                 s->flush(y);
                 EXPECT_EQ(y.size(), c.outputs.size());
@@ -115,6 +170,16 @@
                 std::memcpy(&got, &y[j], sizeof got);
                 ASSERT_EQ(got, bits) << "output " << j << " (block " << block << ")";
             }
+            ASSERT_EQ(y.size(), whole.size()) << "block " << block;
+            ASSERT_EQ(first_difference(y, whole), y.size())
+                << "first output that differs from the baseline stream (block " << block << ")";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ResamplerPythonReferenceKernels,
+                         testing::Values(ResamplerKernels::Auto, ResamplerKernels::Baseline, ResamplerKernels::Avx2,
+                                         ResamplerKernels::Avx512),
+                         [](const testing::TestParamInfo<ResamplerKernels>& p) {
+                             return std::string(kernels_name(p.param));
+                         });
